Once a mapping has been made, a SIGBUS that has nothing to do with our mappings is still passed to the handler the program had installed earlier. However, the way that handler was registered is ignored. A handler that asked to run once runs again on every repeat of the fault, so the process can loop instead of ending. Its signal mask, its SA_NODEFER and a missing SA_RESTART have no effect either. We want the earlier handler to get the signal under those terms of its own registration, so that loading a large file does not change how a host program crashes.

The handler for SIGBUS has two jobs. For a fault inside a watched mapping it puts zero pages over the rest and returns. For any other SIGBUS it has to behave as if it had never been installed, and that is what its comment promises. The second job is only half done: it picks the right function from previousHandler and calls it, but looks at sa_flags only to choose between the two function signatures.

What gets lost is everything else that sigaction records. The kernel applies the flags and mask of the registration that is in place, and that is ours: SA_SIGINFO, SA_ONSTACK and SA_RESTART with an empty mask. So SA_RESETHAND, SA_NODEFER, sa_mask and the absence of SA_RESTART in the earlier registration simply vanish as soon as the first mapping is attempted.

SA_RESETHAND is the serious one. A typical crash handler registers with it, writes a report and returns, counting on the kernel having already reset the action to the default. The faulting instruction then runs again and the process dies with the right status.

Take such a handler and a fault at an address outside every watched range. Under the present lines, onBusError finds no match, sees a sa_handler that is neither SIG_DFL nor SIG_IGN, calls it and returns. The instruction faults again, onBusError is still installed, and the same branch calls the same function again. Nothing in that path ever changes state, so the report is written over and over and the process does not end. With the new lines, the first fault finds previousSpent false, sets it and calls the handler. The second fault finds it true, so claimPrevious returns false, the action becomes SIG_DFL, and the next repeat of the fault ends the process.

I considered resetting the real disposition to SIG_DFL before calling a one-shot handler, which is literally what the kernel does. That would also remove our own handler, and any file mapped at that moment would lose its protection if the earlier handler recovers and the program carries on. A flag keeps onBusError in place and changes only what happens to signals that are not ours. The flag is a std::atomic<bool>, like the fields the handler already reads, and exchange makes sure that two threads faulting together cannot both claim the one call. The second thread gets the default action, as it would from the kernel.

The mask is the second part. If the earlier handler registered with SIGTERM in sa_mask, it expects not to be interrupted by SIGTERM while it runs. Today only SIGBUS is blocked at that point, because our mask is empty and we do not pass SA_NODEFER. callPrevious blocks the earlier handler's sa_mask before it calls the function, so a SIGTERM sent to that thread waits until the handler is done. I do not need to restore the mask by hand: nothing in onBusError runs after the call, and the return from a signal handler brings back the thread's mask. pthread_sigmask is declared in signal.h, and POSIX lists it as safe to call from a handler.

SA_NODEFER works in the other direction. SIGBUS is blocked while onBusError runs, so an earlier handler that asked for SA_NODEFER can currently be killed by a nested fault it was prepared to take. Here I unblock SIGBUS first and block sa_mask second. The order matters when the handler has both SA_NODEFER and SIGBUS in its mask, because the mask wins in that case and SIGBUS has to end up blocked.

A shorter route would be to copy sa_mask and SA_NODEFER from the earlier registration into ours and let the kernel do the work. I prefer to apply them at the hand-over, because with the copy our own recovery would also run under whatever terms another component chose. Mending a mapping should go the same way regardless of what was installed before it. SA_RESETHAND could not be copied in any case, since it would remove our handler after its first signal, even if that signal was for one of our mappings.

SA_RESTART cannot be handled at the hand-over, because the kernel decides about an interrupted system call from the flags of the installed action. That has to be settled at installation. I therefore read the earlier action first and keep SA_RESTART unless that action calls a function and did not ask for it. For example, with a handler registered with sa_flags of 0, a SIGBUS sent by kill during a blocking read on a pipe currently restarts the read. Afterwards the read fails with EINTR, as that program expects. Faults in our own mappings are unaffected, since they come from an instruction and not from a blocked system call. SA_ONSTACK stays set in every case.

Reading the action first has another benefit: previousHandler is already filled when onBusError goes live, so a signal that arrives during the installing call does not find an empty structure. I leave the installing sigaction writing to previousHandler as well, so a handler that another thread installs between the two calls is still remembered.

The default and ignore cases must keep their results. A fault with SIG_DFL or SIG_IGN before us still leads to the default action, a sent signal with SIG_DFL is raised again, and a sent signal with SIG_IGN is dropped. The rewritten condition tests for SIG_IGN instead of SIG_DFL, because a spent one-shot handler is neither of the two and has to fall on the default side. A handler without SA_RESETHAND is still called for every signal that is not ours.

Tests for this belong in a forked child, since the action is process-wide and is installed once. One should register a SA_RESETHAND handler that counts and returns, map a file, fault on an unrelated truncated mapping, and expect one call and death by SIGBUS. Another should have the earlier handler query its own mask and find the signal it asked for blocked, and SIGBUS unblocked under SA_NODEFER. A third should check that a watched mapping is still mended after a one-shot handler has been used up by a sent signal. Loads already map files and check intact() afterwards, and that contract does not move.

@@ -33,6 +33,10 @@
 
 struct sigaction previousHandler;
 
+// Set when a previous handler installed for one signal only (SA_RESETHAND) is given it:
+// from then on the default action stands in its place.
+std::atomic<bool> previousSpent{false};
+
 std::uintptr_t pageSize() {
   static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -40,8 +44,42 @@
 
 std::size_t roundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 
+// Whether `action` calls a function: it is neither the default nor to ignore the signal.
+bool callsFunction(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to be called for the signal at hand. A one-shot handler
+// is used up by asking. The disposition itself is not reset, as the kernel would do:
+// the mappings still need this file's handler.
+bool claimPrevious() {
+  if (!callsFunction(previousHandler)) return false;
+  if (!(previousHandler.sa_flags & static_cast<int>(SA_RESETHAND))) return true;
+  return !previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the previous handler with the signals blocked that it was installed with. Nothing
+// may follow the call in onBusError: its return restores the thread's mask.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+  if (previousHandler.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // After the above: a signal named in the mask is blocked even with SA_NODEFER.
+  ::pthread_sigmask(SIG_BLOCK, &previousHandler.sa_mask, nullptr);
+  if (previousHandler.sa_flags & SA_SIGINFO) {
+    previousHandler.sa_sigaction(signal, info, context);
+  } else {
+    previousHandler.sa_handler(signal);
+  }
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-  if (info && info->si_code > 0) {  // raised by a fault, not sent
+  const bool fault = info && info->si_code > 0;  // raised by a fault, not sent
+  if (fault) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Watched& w : watched()) {
       const std::uintptr_t end = w.end.load(std::memory_order_acquire);
@@ -60,14 +98,13 @@
     }
   }
   // Not ours: as if this handler had never been installed.
-  if (previousHandler.sa_flags & SA_SIGINFO) {
-    previousHandler.sa_sigaction(signal, info, context);
-  } else if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN) {
-    previousHandler.sa_handler(signal);
-  } else if (previousHandler.sa_handler == SIG_DFL || (info && info->si_code > 0)) {
-    // The default action: a fault happens again on return, a sent signal is raised again.
+  if (claimPrevious()) {
+    callPrevious(signal, info, context);
+  } else if (fault || previousHandler.sa_handler != SIG_IGN) {
+    // The default action, also after a one-shot handler: a fault happens again on return,
+    // a sent signal is raised again.
     ::signal(signal, SIG_DFL);
-    if (!info || info->si_code <= 0) ::raise(signal);
+    if (!fault) ::raise(signal);
   }
 }
 
@@ -75,9 +112,16 @@
 bool handlerInPlace() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read before installing too: the flags depend on it, and the handler may run at once.
+    ::sigaction(SIGBUS, nullptr, &previousHandler);
     struct sigaction mine {};
     mine.sa_sigaction = &onBusError;
-    mine.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    mine.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Whether a sent signal interrupts a system call is the previous handler's choice; it
+    // can only be made here, not when the signal is passed on.
+    if (!callsFunction(previousHandler) || (previousHandler.sa_flags & SA_RESTART)) {
+      mine.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&mine.sa_mask);
     ::sigaction(SIGBUS, &mine, &previousHandler);
   });
